The Graph API half of the fuzzer passes its bytes to the JSON parser only as a whole body. An input therefore has to be valid JSON with the right keys before it exercises the reading of an error message or a post id. Even then, no check looks at whether a rejected token is told apart from another failure. Please have the fuzzer's text also arrive inside well-formed error and success answers, and have a run stop when an error's code leads to the wrong outcome. The raw-body checks must stay as they are.

The Graph API part of the harness passes the raw bytes to checkAnswer under the statuses 200, 400, 401 and 500. checkAnswer demands that a Posted answer has an id, and that any other outcome has a message that is neither empty nor longer than kMaxMessageLength. Both promises are worth keeping, but an arbitrary byte string is rarely a JSON object, and more rarely one with an error object that holds a message. Most inputs therefore probably end in the parser's fallback for unusable bodies.

The second gap is in what gets checked. FacebookGraphAnswer separates TokenRejected from Failed, because a new login may help in the first case and not in the second. checkAnswer treats the two alike, since its second condition only asks whether the outcome differs from Posted. If the parser confused them, no input would reveal it. With raw bytes the harness cannot say which outcome is right without parsing the JSON itself.

The redirect calls just above the status loop already suggest the remedy: they put the same bytes behind a fixed scheme and path, so that the fuzzer does not have to discover the prefix. I want the same for the JSON answers. The harness builds an error object with the fuzzer's text as its message, and a success object with that text as its id. Because the harness picks the error code itself, it knows the right outcome without a second parser. A seed corpus or a dictionary would help the fuzzer reach these shapes, but neither would tell the harness which outcome to expect.

I build the bodies with QJsonObject and QJsonDocument instead of concatenating strings. A quote in the text would end a concatenated string early, and a backslash would begin an escape; either could make the document invalid, so the expected outcome might no longer hold. QJsonDocument escapes such characters, and QString::fromUtf8 has already replaced invalid sequences by then. Both classes belong to Qt Core, which the harness already relies on through QByteArray and QUrl, so two includes suffice.

The header of FacebookGraph settles the expected outcomes. Code 190, which is kInvalidTokenCode, rejects the token, and errors outside the listed token cases fail. For the second case I use code 1 and give no type, so the rule about "OAuthException" cannot apply. I send both under status 400, a natural status for an error object. For the success object I do not demand Posted, because the header does not say that any text is acceptable as an id. checkAnswer's existing promises still apply to it, so an empty id must not count as a post.

Take the input hello. Today the parser sees the five bare bytes, which are not JSON, and the harness checks only the id or the message of the result. With the change it also sees {"error":{"code":190,"message":"hello"}} and must return TokenRejected, then the same object with code 1 and must return Failed. Finally it sees {"id":"hello"} under status 200. If the parser returned Failed for code 190, the message would still satisfy checkAnswer, but the new comparison would stop the run.

Escaping creates one edge case. An input of 11,000 bytes of value 1 becomes 66,000 characters of \u0001 escapes, which exceeds the 65,536 bytes of kMaxAnswerBytes. The header says that a bigger answer is no answer, so the parser may well refuse it whatever its code is. I therefore compare the outcome only when the body fits within kMaxAnswerBytes. A larger body still goes through checkAnswer, so it must produce a usable message or a post with an id.

For the comparison, checkAnswer has to return the outcome it saw; the status loop can ignore that value and behaves as before. The comment above the loop says that each body is parsed under four statuses, which would become untrue, so it should speak of the raw bytes. This harness is itself the test, so the cases worth seeding are an empty input, a text with quotes and backslashes, a message longer than 400 characters, and the control-character input above.

@@ -1,5 +1,8 @@
 // Fuzzes what Facebook hands back: the login redirect the browser passes to the
 // application (anyone can open a URL on our scheme) and the Graph API's JSON answers.
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "fuzz_input.h"
 #include "sharing/facebook_graph.h"
 #include "sharing/facebook_login.h"
@@ -38,7 +41,8 @@
 
 // A posted answer must carry an id; any other outcome must carry a message that is not empty and
 // not longer than kMaxMessageLength.
-void checkAnswer(int status, const QByteArray& body) {
+// Returns the outcome, for callers that know which one the body calls for.
+FacebookGraphAnswer::Outcome checkAnswer(int status, const QByteArray& body) {
     const FacebookGraphAnswer answer = FacebookGraph::parseAnswer(status, body);
     if (answer.outcome == FacebookGraphAnswer::Outcome::Posted && answer.id.isEmpty()) {
         lumigrave::fuzz::broken("a post has an id");
@@ -47,6 +51,27 @@
         (answer.message.isEmpty() || answer.message.size() > FacebookGraph::kMaxMessageLength)) {
         lumigrave::fuzz::broken("a failure has a message an alert can show");
     }
+    return answer.outcome;
+}
+
+// A well-formed error object with the given message and code: the code decides the outcome,
+// whatever the message says. Escaping can grow the body past kMaxAnswerBytes; such a body is held
+// only to the promises of checkAnswer.
+void checkErrorObject(const QString& message, int code, FacebookGraphAnswer::Outcome expected) {
+    const QJsonObject error{{QStringLiteral("message"), message}, {QStringLiteral("code"), code}};
+    const QJsonObject root{{QStringLiteral("error"), error}};
+    const QByteArray body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const FacebookGraphAnswer::Outcome outcome = checkAnswer(400, body);
+    if (body.size() <= FacebookGraph::kMaxAnswerBytes && outcome != expected) {
+        lumigrave::fuzz::broken("an error's code decides whether the token is rejected");
+    }
+}
+
+// A well-formed success object with the given id. Whether the id is accepted is up to the parser,
+// so only the promises of checkAnswer apply.
+void checkIdObject(const QString& id) {
+    const QJsonObject root{{QStringLiteral("id"), id}};
+    checkAnswer(200, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -61,10 +86,17 @@
     checkRedirect(QUrl::fromEncoded(bytes));
     checkRedirect(QUrl(QStringLiteral("fb1://authorize#") + QString::fromUtf8(bytes)));
     checkRedirect(QUrl(QStringLiteral("fb1://authorize?") + QString::fromUtf8(bytes)));
-    // Each body is parsed under a success status and three error statuses, so both the success and
-    // the failure paths of the parser meet every input.
+    // The raw bytes are parsed under a success status and three error statuses, so both the success
+    // and the failure paths of the parser meet every input.
     for (int status : {200, 400, 401, 500}) {
         checkAnswer(status, bytes);
     }
+    // Then the same bytes are the text inside well-formed answers, so the fuzzer need not find the
+    // JSON around a message or an id by itself. Code 1, with no type, says nothing of the token.
+    const QString text = QString::fromUtf8(bytes);
+    checkErrorObject(text, FacebookGraph::kInvalidTokenCode,
+                     FacebookGraphAnswer::Outcome::TokenRejected);
+    checkErrorObject(text, 1, FacebookGraphAnswer::Outcome::Failed);
+    checkIdObject(text);
     return 0;
 }
